The member import changes some values on their way into the record without telling the operator. Names, card numbers, addresses and the other text columns are cut to the column's length, points lose their fraction, money is rounded to cents, and a card number can have characters replaced. A row changed this way still reads as a plain success. Its import status should name each of these changes and give the value that is stored, so such a row counts as imported with a remark. Cutting must also not split a surrogate pair. Existing remarks and refusals keep their wording.

The comment above the remarks in importRow promises more than the code does. It says that every default the row takes is said, and so is every value of the sheet it replaces. The remarks do cover a figure cell that is no number, an empty birthday or join date, and a sex that is neither 男 nor 女. They do not cover the places where a value is shortened, rounded or rewritten.

Those places are easy to find. The name goes through left(32), each entry of kTextCells through left(t.length), and the address through left(64). The points go through std::trunc, and both money figures through std::round on cents. The card number goes through cardKey and then left(32). None of these steps adds anything to remarks, so a row with no other remark ends as ImportRowOutcome::done with an empty text, which is the plain success status.

This matters because the operator has only the status to go by. Take a hy_mobile cell that holds two numbers, "13800138000/13900139000". The column keeps 16 characters, so the stored text is "13800138000/1390". If both dates and the sex are filled and the rest is clean, the row reads 导入成功 today, and half of a phone number sits in the book unnoticed. With the new lines the same text is stored, but the status reads 手机号码过长，将只保存“13800138000/1390”!

The figures behave alike. A hy_jf cell of "120.9" is stored as 120 and a hy_zhje cell of "88.888" as 88.89, both in silence. The new lines store the same two numbers and say 会员积分“120.9”不是整数，将使用120! and 卡内金额“88.888”超过两位小数，将使用88.89! The form follows the existing remark for a cell that is no number, which quotes the cell and then gives the value used.

I considered refusing such rows instead of remarking on them. That would turn sheets that import today into failures over a long address or a third decimal, and the file already prefers to import with a remark when it substitutes a value. A remark keeps the record and still tells the operator which rows to look at. The refusals for negative figures, impossible numbers and bad dates are a separate matter, and I leave them alone.

To keep the remark and the stored value from drifting apart, the step that changes a value should also be the step that reports it. For text that is cutCell, which returns the kept text and appends a remark when it differs from the cell. For figures it is storedFigure, which takes over the "not a number, use 0" remark from the old loop and adds the one for dropped decimals. A separate checking pass over the same cells would have to repeat every length and every rounding rule.

The tables carry what those helpers need. kTextCells gets a caption per field, because a remark has to name the column. kFigureCells gets the rounding function and the words for what is wrong with the figure. With an enum for the three positions, importRow can ask for points, stored value and spend by name, and the refusal loop can keep walking the same array. The captions for the text columns are my own wording, so they should still be checked against the captions the import vocabulary uses.

Deciding whether a figure has changed needs some care. Comparing doubles directly would report a cell such as "0.30000000000000004", which is only binary noise around 0.3. I compare numText of the given and the kept value instead, because it shows at most 15 significant digits. Both sides then read "0.3" and nothing is said, while "88.888" against "88.89" is reported. The price is that a difference beyond the fifteenth digit stays silent, which for amounts in the trillions includes the third decimal.

The card number needs its own remark, since cutting is not the only thing that happens to it. cardKey trims the typed text and passes it through sqlSafeName, which turns characters such as & into full-width forms and deletes ^. So I compare the trimmed cell with the final card and, when they differ, show both: 会员卡号“A&1”将保存为“A＆1”! One comparison covers the replacement and the cut together. It sits in the branch that takes the number from the sheet, so a drawn number never triggers it.

Cutting itself has a flaw that becomes visible once the kept text is quoted. QString::left counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The program's own text helpers note that a lone half turns into "?" when it is stored. Rare Chinese characters in names do lie outside the basic plane. For a name of 31 ordinary characters followed by one such character, left(32) keeps the first half of the pair. cutTo looks at the units on both sides of the cut and steps back by one, so 31 characters are kept and the last one is dropped whole. cardOf uses the same function.

The remarks have to start earlier and end later than they do now. The name is the first value taken, so the list is declared before it. The text columns and the address are taken after the Params list is built, so joining the remarks before that point would miss them. I therefore join them in the return statement. The existing remarks keep their order among themselves: figures, birthday, join date, sex. The name and card remarks come before them, and the text columns and the address after them.

One thing stays silent on purpose. A date cell with a time after the day is stored as its day, and I do not report that. A workbook date probably often arrives with a midnight time attached, so a remark there would mark whole sheets without telling the operator anything useful. The comment over the remarks therefore has to list what is said instead of claiming every value.

There is an effect outside the row. ImportRowOutcome::done gives a row with a remark the MarkDefaulted picture, and the run's summary counts such rows as ones that used defaults. Rows with a cut or rounded value join that count. The summary's wording is slightly loose for them, but it already is for a sex or a figure that gets replaced, and it does send the operator to the import status, where the exact text stands.

A test should import a row whose cells all fit and expect the plain success status, so that the new remarks do not leak into clean rows. It should then pin down the phone, points and money examples with both the stored value and the status text. Further cases are a card number with a replaced character, a name whose cut falls inside a surrogate pair, a money cell with binary noise that must stay silent, and an over-long address. A row that combines a non-numeric figure with a missing birthday should still give those two remarks in their present order.

@@ -23,16 +23,39 @@
 namespace members {
 
 namespace {
-// Text columns taken as their trimmed cell, cut to the column's length.
-const struct {
-    const char *field;
-    int length;
-} kTextCells[] = {{"hy_tele", 32}, {"hy_mobile", 16}, {"hy_email", 64}, {"hy_zjlx", 64}, {"hy_zjhm", 64}, {"hy_dwzy", 64}};
-
-// The figure cells with their captions.
+// The lengths of the columns with a rule of their own.
+constexpr int kNameLength = 32;
+constexpr int kCardLength = 32;
+constexpr int kAddressLength = 64;
+
+// Text columns taken as their trimmed cell, cut to the column's length, with
+// the captions a row's status names them by.
 const struct {
     const char *field, *caption;
-} kFigureCells[] = {{"hy_jf", "会员积分"}, {"hy_zhje", "卡内金额"}, {"hy_zje", "累计消费"}};
+    int length;
+} kTextCells[] = {{"hy_tele", "联系电话", 32},
+                  {"hy_mobile", "手机号码", 16},
+                  {"hy_email", "电子邮箱", 64},
+                  {"hy_zjlx", "证件类型", 64},
+                  {"hy_zjhm", "证件号码", 64},
+                  {"hy_dwzy", "单位职业", 64}};
+
+// Points are whole, cut toward zero; money in whole cents.
+double wholePoints(double v) { return std::trunc(v); }
+double wholeCents(double v) { return std::round(v * 100) / 100; }
+
+// The figure cells with their captions, what is kept of a figure and what a
+// row's status says of one that is not kept as it stands.
+struct FigureCell {
+    const char *field, *caption;
+    double (*kept)(double);
+    const char *excess;
+};
+const FigureCell kFigureCells[] = {{"hy_jf", "会员积分", wholePoints, "不是整数"},
+                                   {"hy_zhje", "卡内金额", wholeCents, "超过两位小数"},
+                                   {"hy_zje", "累计消费", wholeCents, "超过两位小数"}};
+// The places in kFigureCells.
+enum FigureIndex { FigurePoints, FigureStored, FigureSpend };
 
 // A figure of the sheet: the trimmed cell when it reads as a finite number.
 std::optional<double> figureOf(const QString &cell)
@@ -42,8 +65,22 @@
     if (ok && std::isfinite(v)) return v;
     return std::nullopt;
 }
-// The same, 0 for none.
-double figure(const QString &cell) { return figureOf(cell).value_or(0.0); }
+// The figure as it is stored, 0 for none; a remark names a cell that is no
+// number and a figure that loses decimals. Both are compared as numText shows
+// them: the binary noise of a computed cell (0.30000000000000004) is no loss.
+double storedFigure(const QString &cell, const FigureCell &f, QStringList &remarks)
+{
+    const QString caption = QString::fromUtf8(f.caption);
+    const std::optional<double> given = figureOf(cell);
+    if (!given) {
+        if (!cell.isEmpty()) remarks << QStringLiteral("%1“%2”不是数值，将使用0!").arg(caption, cell);
+        return 0.0;
+    }
+    const double kept = f.kept(*given);
+    if (numText(kept) != numText(*given))
+        remarks << QStringLiteral("%1“%2”%3，将使用%4!").arg(caption, cell, QString::fromUtf8(f.excess), numText(kept));
+    return kept;
+}
 
 // The refusal of a figure cell, "" when it may be stored: an empty cell or
 // one that is no number at all stands for 0 (the latter named in the row's
@@ -70,8 +107,26 @@
     return {};
 }
 
+// The text cut to a column's length. A surrogate pair the cut would fall into
+// is dropped whole: half of one cannot be stored.
+QString cutTo(const QString &text, int length)
+{
+    if (text.size() <= length) return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The same for a trimmed cell of the sheet; a remark names a cell that is cut
+// and what is kept of it.
+QString cutCell(const QString &cell, int length, const QString &caption, QStringList &remarks)
+{
+    const QString kept = cutTo(cell, length);
+    if (kept != cell) remarks << QStringLiteral("%1过长，将只保存“%2”!").arg(caption, kept);
+    return kept;
+}
+
 // The card number as enrolment stores it (and the till looks it up).
-QString cardOf(const QString &cell) { return cardKey(cell).left(32); }
+QString cardOf(const QString &cell) { return cutTo(cardKey(cell), kCardLength); }
 
 const QString kInsert = QStringLiteral(
     "insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_jm,hl_sn,hh_sn,hy_mm,hy_jf,hy_zjf,hy_zhje,hy_zje,hy_status,hy_sj,hy_qx,"
@@ -160,7 +215,12 @@
 ImportRowOutcome MemberImport::importRow(Connection &c, int row)
 {
     auto text = [&](const char *field) { return cell(row, QLatin1String(field)).trimmed(); };
-    const QString name = text("hy_name").left(32);
+    // What the row's status says once it is imported: every default the row
+    // takes, with what it fills, and every text cut, card number rewritten,
+    // figure rounded or value replaced, with what is stored instead. Only the
+    // time dropped from a date cell goes unsaid.
+    QStringList remarks;
+    const QString name = cutCell(text("hy_name"), kNameLength, QStringLiteral("会员名称"), remarks);
     if (name.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,会员名称不能为空!"));
 
     QString card;
@@ -170,7 +230,10 @@
             ++m_number;
         card = QString::number(m_number);
     } else {
-        card = cardOf(text("hy_bh"));
+        const QString given = text("hy_bh");
+        card = cardOf(given);
+        // Characters a card number cannot hold are replaced, and a long one is cut.
+        if (card != given) remarks << QStringLiteral("会员卡号“%1”将保存为“%2”!").arg(given, card);
         if (card.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,会员卡号不能为空!"));
         if (!c.scalar(QStringLiteral("select 1 from jxc_hyxx where hy_bh=? limit 1"), {card}).isEmpty())
             return ImportRowOutcome::refused(QStringLiteral("导入失败,会员卡号不能重复!"));
@@ -190,19 +253,14 @@
             return ImportRowOutcome::refused(QStringLiteral("导入失败,%1不是有效的日期!").arg(QString::fromUtf8(d.second)));
     }
 
-    // Points are whole, cut toward zero; money in whole cents.
-    const double points = std::trunc(figure(text("hy_jf")));
-    const double stored = std::round(figure(text("hy_zhje")) * 100) / 100;
-    const double spend = std::round(figure(text("hy_zje")) * 100) / 100;
+    auto figure = [&](FigureIndex i) {
+        const FigureCell &f = kFigureCells[i];
+        return storedFigure(text(f.field), f, remarks);
+    };
+    const double points = figure(FigurePoints);
+    const double stored = figure(FigureStored);
+    const double spend = figure(FigureSpend);
     const QString sex = text("hy_sex");
-    // Every default the row takes is said, with what it fills, and so is
-    // every value of the sheet it replaces.
-    QStringList remarks;
-    for (const auto &f : kFigureCells) {
-        const QString given = text(f.field);
-        if (!given.isEmpty() && !figureOf(given))
-            remarks << QStringLiteral("%1“%2”不是数值，将使用0!").arg(QString::fromUtf8(f.caption), given);
-    }
     if (birthday.isEmpty()) {
         birthday = todayPlusMonthsText(-360);
         remarks << QStringLiteral("生日为空，将使用默认日期%1!").arg(birthday);
@@ -214,7 +272,6 @@
     if (sex.isEmpty()) remarks << QStringLiteral("性别为空，将使用默认性别男!");
     else if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
         remarks << QStringLiteral("性别“%1”不是男或女，将使用女!").arg(sex);
-    const QString remark = remarks.join(QLatin1Char(' '));
     Params values{m_sn,
                   card,
                   name,
@@ -229,13 +286,17 @@
                   birthday,
                   joined,
                   sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女")};
-    for (const auto &t : kTextCells) values << text(t.field).left(t.length);
+    for (const auto &t : kTextCells)
+        values << cutCell(text(t.field), t.length, QString::fromUtf8(t.caption), remarks);
     // Without a column the address stays without a value.
-    values << (mapped(QStringLiteral("hy_address")) ? QVariant(text("hy_address").left(64)) : QVariant());
+    QVariant address;
+    if (mapped(QStringLiteral("hy_address")))
+        address = cutCell(text("hy_address"), kAddressLength, QStringLiteral("地址"), remarks);
+    values << address;
     c.exec(kInsert, values);
     m_sn = QString::number(m_sn.toLongLong() + 1);
     if (autoNumber) ++m_number;
-    return ImportRowOutcome::done(remark, card);
+    return ImportRowOutcome::done(remarks.join(QLatin1Char(' ')), card);
 }
 
 } // namespace members
